The parameter table relies on conventions that its own comments spell out and that are mostly unchecked. Two rows with the same id pass and the later one wins. A parameter named twice in the log order is logged twice. A log format, default or rule that does not fit the member's type goes unnoticed, and a forgotten row ends the process without saying which one. We want such mistakes caught when the table is first used: print every fault found to standard error, naming the parameter, then end the process. Results for the present table must stay the same.

The table is the one place where a gate parameter is declared, so a slip in a row changes behaviour in several components at once. The comments around it already state the rules a row has to follow: the log verb has to suit the member's type, a bare label has to end in a blank, and a logged parameter needs a place in `kLogOrder`. These rules live in prose. Someone who adds a parameter by copying a neighbouring row can break one of them, and the program still compiles and starts.

The only check today sits in `GateParamDefOf`. It builds the id index and calls `std::abort` when an id up to `IsKivo` has no row. That catches one mistake, but it does not say which parameter is missing, and it runs only when somebody looks a row up by id. The comment beside the loop admits that two rows with the same id are accepted and that the later one wins without notice.

The log order has the same weakness. Suppose `P::GateID` is listed a second time in `kLogOrder`. Today the start-up log simply contains the gate id line twice. With the check in place, the first use of the table prints "gate parameter table: gate_id: named 2 times in the log order instead of 1" and the process ends. The opposite slip, a row with a log format that the order does not name, yields no line at all today. It is now reported as named 0 times instead of 1.

Secrets are a second example. The comment in `GateParamLogLines` says that a number marked secret always reads "not set", because the test looks at the argument's text, which is filled only for text members. An integer secret holding 7 is therefore logged as "not set", which is wrong. Under the new rules such a row does not reach the log code. The check reports "only a text can be secret" together with the row's key. A list of names is refused too, because `logValue` turns even an empty list into "[]", which would always read "set".

I put the checks into the initialisation of the static inside `GateParamTable`, because the id index and the key search both read the rows through that function. The rows are built, examined and only then returned to become the constant table. The check functions take the rows as an argument and must not call `GateParamTable` themselves, since that would re-enter the static while it is being initialised.

A compile-time check with `static_assert` is the obvious alternative, and I would prefer it if it cost nothing. But `UpdateKey` and `DurationInRange` are declared without `constexpr` in the header, which other files share, so the check would have to repeat the update key rule and the duration limits. Two copies of those limits could drift apart, which is the kind of fault I want to remove. A run-time check can call the real functions, and it keeps the existing policy that a programming error in the table is fatal at first use.

I collect every fault before ending the process. A wrongly copied row usually breaks more than one rule, for example the same member and the same key as its source, and stopping at the first would mean one rebuild per fault. The messages go to standard error through `std::fprintf`, because the table has no logger to use and the logger may not even exist yet. `std::abort` remains the way out, so the consequence of a missing row does not change in kind, only in where it happens and in what it says.

For the type rules I need to know what a member holds regardless of whether `Gate` or `Pinout` owns it. `valueTypeOf` gets that from the member pointer with a templated lambda, which C++20 allows; the designated initializers in the rows already need that standard. Its last branch contains a `static_assert`, so a new member type in the variant fails to compile until somebody decides which rule, verb and default go with it. From that one value follow the rule check, the verb check and the default check.

The log format check accepts exactly the two forms that the comment describes. "Gate ID: " passes because it contains no percent sign and ends in a blank, while "Gate ID:" is refused, since the value would be glued to the colon. A format with a verb must contain a single percent sign, optionally followed by flags, width and precision, and then the letter that suits the type: `%d`, `%s`, `%t` or `%f`. This refuses `%v` and a literal `%%`. I accept that strictness, because a verb that says what it prints is what makes the check meaningful. The comment gains `%f`, which it did not mention.

Defaults get two checks. A default must lie in the field that matches the member: an integer for numbers and flags, a real for the floating-point members, a text or a base address for texts, and a flag's integer may only be 0 or 1. A duration's default must also pass `DurationInRange`. If a row in seconds had the default 90000, nothing would object today, although a day is 86400 seconds and the same figure sent from outside would be refused. The caller would then replace a refused value with another one that is out of range. Now the row is reported.

Comparing every two rows catches repeated ids, members, keys and update keys. The number of rows is small and the check runs once, so a plain double loop is clear enough and needs no sorting. The key comparison needs one exception: the gate list item's own keys and those of its property list are separate places, so the same word may stand in both. I therefore compare keys only when both rows are `R::Item` rows or neither is. Update keys have no such exception, because an update names a parameter by that key alone.

Several simplifications follow. `GateParamDefOf` no longer has to look for null entries, because the table it reads has exactly one row for each id. The bound with `IsKivo` becomes `kParamCount`, shared by the index and the check, and a row whose id lies beyond it is reported with its key instead of throwing `std::out_of_range` while the index is built. The final lookup keeps `at`, so a caller passing an invalid id gets the same exception as before. In `GateParamLogLines` the test for a null `logFormat` goes, since a parameter named in the order is guaranteed to have one.

The comments that describe the old leniency also have to change, or they would mislead the next reader. Those are the notes on duplicate ids, on parameters named twice, on numeric secrets and on the first match in the key search. A caller can notice one difference in timing: a missing row now ends the process at the first call of `GateParamTable`, which may come before the first lookup by id. For a sound table each of these functions should return what it returns today.

On the testing side, any test that touches the table now runs the whole check, so the existing lookup and log line tests fail loudly once a faulty row is added. It is worth pinning that every row from `GateParamTable` is the one that `GateParamDefOf` returns for its id, and that `FindGateParamByUpdateKey` returns that same row for each non-null `UpdateKey`. The check functions stay in the unnamed namespace, so a test cannot hand them a faulty table directly. To see a particular message, one has to break a row by hand for a moment, and I find that acceptable for a guard against programming errors.

@@ -2,7 +2,9 @@
  * Describes the gate's parameters in one constant table and answers questions from it: which row
  * belongs to an id or an update key, what a text default is, whether a duration is acceptable and
  * how the parameters read in the start-up log. The table is built at the first call that needs it
- * and does not change afterwards, so the lookups can hand out references and pointers into it. The
+ * and checked for rows that contradict themselves, each other or the log order; a faulty table
+ * ends the process with its faults on standard error. A sound one does not change afterwards, so
+ * the lookups can hand out references and pointers into it. The
  * id index is built from the table, and the log lines go through that index in an order of their
  * own. Parsing and range checks only report their result; applying a default is left to the
  * caller.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -30,12 +33,13 @@
 // default, unit and log text. The initializers are designated, so their order must follow the
 // declaration order of GateParamDef, which is why `positive` stands after `logFormat`. A default
 // is written in the row's own unit: 500 with Milliseconds is half a second, 60 with Minutes an
-// hour. A new parameter needs a row here, and an entry in kLogOrder too if it is to be logged.
+// hour. A new parameter needs a row here, and with a log format also one entry in kLogOrder.
+// tableFaults below checks the finished rows against these rules.
 std::vector<GateParamDef> buildTable() {
   // Only the rows marked required depend on their order here. Lookups by id do not, and the log
-  // has its own order. A log format either contains a verb that suits the member's type ("%d" for
-  // a number, "%s" for a text, "%t" for a bool) or is a bare label ending in a blank, which the
-  // value is appended to.
+  // has its own order. A log format either contains one verb that suits the member's type ("%d"
+  // for an integer, "%f" for a floating-point number, "%s" for a text, "%t" for a bool) or is a
+  // bare label ending in a blank, which the value is appended to.
   return {
       // The gate list item's own members.
       {.id = P::GateID, .key = "gate_id", .member = &Gate::GateID, .rule = R::Item, .logFormat = "Gate ID: "},
@@ -203,8 +207,8 @@
   LogSpecial special = LogSpecial::None;
 };
 
-// This list alone decides what is logged and in which order. A table row that is not named here
-// produces no line even if it has a log format, and a parameter named twice would be logged twice.
+// This list decides the order of the log lines. A row with a log format has to be named here
+// exactly once and a row without one not at all; tableFaults reports a parameter that is not.
 // The web server and client logo entries stand where their composed lines belong.
 constexpr LogEntry kLogOrder[] = {
     P::LocationName,
@@ -265,6 +269,32 @@
     P::OutputGain,
 };
 
+// What a row's member holds, whichever of the two records it lies in.
+enum class ValueType { Text, Integer, Flag, Real, Gain, Names };
+
+// A member type that is not named here stops the compilation at the assertion, so a new type in
+// GateParamMember has to get its rule, log verb and default in the checks below as well.
+ValueType valueTypeOf(const GateParamDef& entry) {
+  return std::visit(
+      []<class Record, class V>(V Record::*) {
+        if constexpr (std::is_same_v<V, std::string>) {
+          return ValueType::Text;
+        } else if constexpr (std::is_same_v<V, int64_t>) {
+          return ValueType::Integer;
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return ValueType::Flag;
+        } else if constexpr (std::is_same_v<V, double>) {
+          return ValueType::Real;
+        } else if constexpr (std::is_same_v<V, float>) {
+          return ValueType::Gain;
+        } else {
+          static_assert(std::is_same_v<V, std::vector<std::string>>, "member type without a ValueType");
+          return ValueType::Names;
+        }
+      },
+      entry.member);
+}
+
 // A member's value as a formatting argument; texts made safe for a log line.
 FmtArg logValue(const GateParams& params, const GateParamDef& entry) {
   // The row's member is a variant of member pointers, so the visit picks the struct and the value
@@ -306,37 +336,180 @@
       entry.member);
 }
 
+// How many parameters there are. IsKivo is the last enumerator; when the enum grows past it, this
+// must name the new last one. Until then the check reports a row whose id lies beyond it.
+constexpr size_t kParamCount = static_cast<size_t>(P::IsKivo) + 1;
+
+// Whether reading by the rule gives a value of the member's type.
+bool ruleSuits(ParamRule rule, ValueType type) {
+  switch (rule) {
+    case R::Item: return type == ValueType::Text || type == ValueType::Integer;
+    case R::Text:
+    case R::TextOrEmpty: return type == ValueType::Text;
+    case R::Decimal:
+    case R::DecimalKeep:
+    case R::NumberInt: return type == ValueType::Integer;
+    case R::FlagTrue:
+    case R::DecimalIsOne: return type == ValueType::Flag;
+    case R::Real: return type == ValueType::Real;
+    case R::NumberFloat: return type == ValueType::Gain;
+    case R::NameList: return type == ValueType::Names;
+  }
+  return false;
+}
+
+// The verb that prints a value of the type. A list of names reaches the format as one text.
+char logVerb(ValueType type) {
+  switch (type) {
+    case ValueType::Integer: return 'd';
+    case ValueType::Flag: return 't';
+    case ValueType::Real:
+    case ValueType::Gain: return 'f';
+    case ValueType::Text:
+    case ValueType::Names: break;
+  }
+  return 's';
+}
+
+// Accepts the two forms a log format may have: a label ending in a blank, or a text with a single
+// verb of the right kind. Flags, width and precision may stand between the percent sign and the
+// verb's letter. A second percent sign is refused, as there is only one value to print.
+bool logFormatSuits(std::string_view format, ValueType type) {
+  const size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return !format.empty() && format.back() == ' ';
+  if (format.find('%', percent + 1) != std::string_view::npos) return false;
+  const size_t verb = format.find_first_not_of("+-#0123456789.", percent + 1);
+  return verb != std::string_view::npos && format[verb] == logVerb(type);
+}
+
+// Whether the default stands in the field that belongs to the member's type. Fields left at their
+// initial value say nothing, so a row without a default passes for every type.
+bool defaultSuits(const GateParamDefault& def, ValueType type) {
+  if (!def.text) return false;
+  const bool hasText = *def.text != '\0' || def.base != DefaultBase::None;
+  if (hasText && type != ValueType::Text) return false;
+  if (def.real != 0 && type != ValueType::Real && type != ValueType::Gain) return false;
+  if (type == ValueType::Flag) return def.integer == 0 || def.integer == 1;
+  return def.integer == 0 || type == ValueType::Integer;
+}
+
+// The faults that one row shows by itself.
+void checkRow(const GateParamDef& entry, std::vector<std::string>& faults) {
+  const ValueType type = valueTypeOf(entry);
+  auto fault = [&](const char* what) { faults.push_back(Sprintf("%s: %s", entry.key, what)); };
+  if (!ruleSuits(entry.rule, type)) fault("the rule does not suit the member's type");
+  if (!defaultSuits(entry.def, type)) fault("the default does not suit the member's type");
+  if (entry.logFormat && !logFormatSuits(entry.logFormat, type))
+    fault("the log format does not suit the member's type");
+  // The log tells "set" from "not set" by the argument's text, which only a text member fills
+  // with its own value.
+  if (entry.secret && type != ValueType::Text) fault("only a text can be secret");
+  if (entry.unit != U::None && type != ValueType::Integer) fault("only an integer can have a unit");
+  // The default replaces a refused duration, so it must not be one that is refused itself.
+  if (!DurationInRange(entry, entry.def.integer)) fault("the default duration is out of range");
+  if (entry.positive && entry.unit == U::None) fault("positive is set without a unit");
+  if (!entry.Updatable() && (entry.updateKey || entry.effect != E::None || entry.refreshesDisplay))
+    fault("update settings without an update label");
+}
+
+// The faults that show only between two rows, mostly left over from copying one of them.
+void checkPairs(const std::vector<GateParamDef>& rows, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const GateParamDef& a = rows[i];
+      const GateParamDef& b = rows[j];
+      auto fault = [&](const char* what) { faults.push_back(Sprintf("%s and %s: %s", a.key, b.key, what)); };
+      if (a.id == b.id) fault("the same id");
+      if (a.member == b.member) fault("the same member");
+      // The gate list item and its property list are separate places, so one key may stand in both.
+      if ((a.rule == R::Item) == (b.rule == R::Item) && std::string_view(a.key) == b.key) fault("the same key");
+      const char* keyA = a.UpdateKey();
+      const char* keyB = b.UpdateKey();
+      if (keyA && keyB && std::string_view(keyA) == keyB) fault("the same update key");
+    }
+  }
+}
+
+// Ids without a row or beyond the last parameter, and rows whose log format and place in
+// kLogOrder do not go together.
+void checkIdsAndLogOrder(const std::vector<GateParamDef>& rows, std::vector<std::string>& faults) {
+  std::vector<const GateParamDef*> byId(kParamCount, nullptr);
+  for (const auto& s : rows) {
+    const size_t i = static_cast<size_t>(s.id);
+    if (i < kParamCount)
+      byId[i] = &s;
+    else
+      faults.push_back(Sprintf("%s: the id lies beyond the last parameter", s.key));
+  }
+  std::vector<int> places(kParamCount, 0);
+  for (const LogEntry& e : kLogOrder) {
+    if (e.special != LogSpecial::None) continue;
+    const size_t i = static_cast<size_t>(e.param);
+    if (i < kParamCount)
+      ++places[i];
+    else
+      faults.push_back("the log order names an id beyond the last parameter");
+  }
+  for (size_t i = 0; i < kParamCount; ++i) {
+    const GateParamDef* s = byId[i];
+    if (!s) {
+      // Without a row there is no key to show, only the enumerator's value, counted from 0.
+      faults.push_back(Sprintf("the parameter with the id %d has no row", static_cast<int64_t>(i)));
+      continue;
+    }
+    const int wanted = s->logFormat ? 1 : 0;
+    if (places[i] != wanted)
+      faults.push_back(Sprintf("%s: named %d times in the log order instead of %d", s->key, places[i], wanted));
+  }
+}
+
+// Everything that is wrong with the rows, one text per fault; empty for a sound table. It takes
+// the rows as an argument because it runs while GateParamTable's static is being initialised, so
+// neither it nor the checks it calls may use GateParamTable or a lookup that does.
+std::vector<std::string> tableFaults(const std::vector<GateParamDef>& rows) {
+  std::vector<std::string> faults;
+  for (const auto& s : rows) checkRow(s, faults);
+  checkPairs(rows, faults);
+  checkIdsAndLogOrder(rows, faults);
+  return faults;
+}
+
 }  // namespace
 
 // A function-local static is initialised once even when several threads make the first call
 // together. Since the vector is const, addresses of its rows stay valid until the statics are
 // destroyed at exit, which GateParamDefOf and FindGateParamByUpdateKey depend on.
 const std::vector<GateParamDef>& GateParamTable() {
-  static const std::vector<GateParamDef> table = buildTable();
+  static const std::vector<GateParamDef> table = [] {
+    std::vector<GateParamDef> rows = buildTable();
+    // A fault is a programming error caught at first use. All faults are printed before the
+    // process ends, on standard error because no logger is at hand here.
+    const std::vector<std::string> faults = tableFaults(rows);
+    for (const auto& f : faults) std::fprintf(stderr, "gate parameter table: %s\n", f.c_str());
+    if (!faults.empty()) std::abort();
+    return rows;
+  }();
   return table;
 }
 
 // Looks a row up by the numeric value of its id, through an index built on the first call. That
-// build also checks that no id up to IsKivo lacks a row, so a forgotten row ends the process at
-// the first lookup rather than when that parameter is read.
+// build relies on the table check, which has made sure that each id up to IsKivo has exactly one
+// row, so no entry of the index stays null.
 const GateParamDef& GateParamDefOf(GateParam id) {
   static const std::vector<const GateParamDef*> byId = [] {
-    // Sized so that IsKivo is the highest index. An enumerator with a larger value does not fit:
-    // `at` throws std::out_of_range for it, both here and in the final lookup, so the bound must
-    // move when the enum grows past IsKivo.
-    std::vector<const GateParamDef*> v(static_cast<size_t>(GateParam::IsKivo) + 1, nullptr);
+    // The checked rows have no id beyond this size. A caller that passes one gets
+    // std::out_of_range from `at` in the final lookup.
+    std::vector<const GateParamDef*> v(kParamCount, nullptr);
     // Stores addresses of the static table's own rows, hence the loop by reference; a copy would
-    // leave dangling pointers. If two rows carried the same id, the later one would win without
-    // notice.
-    for (const auto& s : GateParamTable()) v.at(static_cast<size_t>(s.id)) = &s;
-    for (const auto* s : v)
-      if (!s) std::abort();  // a parameter without a row is a programming error caught at first use
+    // leave dangling pointers.
+    for (const auto& s : GateParamTable()) v[static_cast<size_t>(s.id)] = &s;
     return v;
   }();
   return *byId.at(static_cast<size_t>(id));
 }
 
-// Scans the rows in table order and returns the first match. Rows whose UpdateKey() is null cannot
+// Scans the rows in table order and returns the match; the table check makes sure that no two rows
+// share an update key, so there is at most one. Rows whose UpdateKey() is null cannot
 // be found this way, and the null test must come before the comparison, because a string_view
 // cannot be compared with a null pointer. An unknown key gives null, which the caller has to
 // handle.
@@ -466,12 +639,12 @@
         break;
     }
     const GateParamDef& entry = GateParamDefOf(e.param);
-    // Must come before the format is turned into a string_view, which cannot be made from a null
-    // pointer.
-    if (!entry.logFormat) continue;
+    // The table check makes sure that a parameter named in kLogOrder has a log format, so the
+    // string_view below is never made from a null pointer.
+    //
     // The value of a secret is replaced before any formatting, so the key itself does not reach a
-    // line. The test looks at the argument's text, which is filled only for text members: a number
-    // marked secret would always read "not set".
+    // line. The test looks at the argument's text, which is filled for text members; the table
+    // check refuses a secret of any other type.
     FmtArg value = logValue(params, entry);
     // A secret shows only whether it was received.
     if (entry.secret) value = FmtArg(value.text.empty() ? "not set" : "set");
